When a block saves a word longer than the limit the host reads back (16 MiB), the save goes through silently. The user learns of the loss only at loading, when the word comes back empty and the block that held the data is gone. Please warn the user at the moment of saving. The warning should name the saving block if one is known, the word's size and, for a named text value, its name. The saved text, the return values of the writing services and the message shown on loading should stay as they are.

The three writing services pass every word straight to `host::AppendSavedWord` and return 1, whatever the word's length. The limit exists only on the reading side: when `withheld` is set, `kivGetTextWord` shows an error built from `host::MaxSavedWordBytes`. `SavedText.h` says that a withheld word is handed over as an empty one. So the host accepts, without a remark, text that it will later decline to give back.

The timing is what makes this costly. At loading, the error can only report that something is already lost. At saving, the block still holds the data, so the user can shrink the model or keep a separate copy of it. The size of the word and the limit are both known at that point, so nothing new has to be found out.

I considered refusing the word, either by returning 0 or by writing an empty word in its place. Both change what a plug-in sees or what ends up in the saved text, and the second would destroy bytes that are still intact. Writing the word exactly as today and adding a warning leaves the stored text alone. I use `MESSAGE_BOX_WARNING` rather than `MESSAGE_BOX_ERROR`, because the save itself succeeds.

The check belongs in one helper, `WriteWord`, which appends the word and then compares its size with the limit. All four places that append a word go through it, including the names written by `kivWriteWordValueText` and `kivWriteWordStringText`. Those names are probably short in practice, but sending them through the same path means that no writer has a rule of its own. `host::AppendSavedWord` itself is the wrong place, because it only formats text and other code may use it outside a save.

The message has to be useful when a diagram holds many blocks. `Host::CurrentBlock()` gives the block whose event runs, and `FindBlock` turns that handle into a block with a name. Outside any event the handle is 0, which should find no block, so the message then says "a block" instead. For the value in `kivWriteWordStringText` I also pass the entry's name, since that is what tells the user which piece of data is affected. The other words have no such label.

Take a block named calc1 that calls `kivWriteWordStringText` with the name "z91_model" and a value of 16777217 bytes, one more than 16 MiB. Today the value is appended, the service returns 1 and nobody is told. With the change the same bytes are appended and 1 is still returned, but a warning appears: "block calc1 wrote a word of 16777217 bytes as the value of z91_model; a word larger than 16 MiB is not read back, so loading this text will find it empty". With a value of exactly 16777216 bytes the comparison `word.size() <= host::MaxSavedWordBytes` holds, so no message is shown.

The size I compare is that of the word as the block gives it, before quoting and escaping. This matches the description of the limit as the longest word the host reads, provided the reader measures a quoted word after decoding it. That is probably so, but it still has to be checked in `LendSavedWord`, because a word full of escapes could otherwise be withheld without a warning. A null value is still written as an empty word and never comes near the limit.

The loading message and the new warning should state the limit in the same words, so the "16 MiB" text moves into `WordLimitText`, which both use. The loading message comes out character for character as before. The warning does go through `ShowMessageBox`, which takes its answer from the script of prepared answers. A test that scripts answers and saves an oversized word would therefore use up one more of them. The ordinary short words that the existing tests write are unaffected.

A test should pin down both sides of the boundary: a word of exactly `MaxSavedWordBytes` gives no message box, and one byte more gives exactly one, with the warning flag. It should also check that the service still returns 1 and that the whole word is in the saved text. One case inside a block's save event should find the block's name and the entry's name in the message, and one outside any event should find "a block". The loading message deserves an exact comparison, since part of it is now put together elsewhere.

@@ -1,5 +1,6 @@
 // The writers and the word reader of a block's saved text.
 #include <string>
+#include <string_view>
 
 #include "abi/HostMeanings.h"
 #include "abi/HostServices.h"
@@ -12,6 +13,31 @@
 // A blank between words of one line; nothing before the first word of a line.
 void Separate(std::string& text) {
     if (!text.empty() && text.back() != '\n') text.push_back(' ');
+}
+
+// The longest word that kivGetTextWord hands over, as the messages to the user give it.
+std::string WordLimitText() {
+    return std::to_string(host::MaxSavedWordBytes >> 20) + " MiB";
+}
+
+// Who is saving, for a message: the block whose event runs, when there is one.
+std::string SavingBlockText() {
+    host::Host& instance = host::Host::Instance();
+    const host::HostBlock* block = instance.FindBlock(instance.CurrentBlock());
+    return block != nullptr ? "block " + block->name : std::string("a block");
+}
+
+// Appends word in the saved form. A word over the reader's limit is written all the same, but the
+// user is told now, while the block still holds it: a load finds an empty word in its place.
+// valueOf names the entry whose value the word is; null for any other word.
+void WriteWord(std::string& text, std::string_view word, const char* valueOf = nullptr) {
+    host::AppendSavedWord(text, word);
+    if (word.size() <= host::MaxSavedWordBytes) return;
+    std::string message = SavingBlockText() + " wrote a word of " + std::to_string(word.size()) + " bytes";
+    if (valueOf != nullptr) message += std::string(" as the value of ") + valueOf;
+    message += "; a word larger than " + WordLimitText() +
+               " is not read back, so loading this text will find it empty";
+    host::Host::Instance().ShowMessageBox(0, message.c_str(), nullptr, MESSAGE_BOX_WARNING);
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
     } else {
         Separate(*text);
     }
-    host::AppendSavedWord(*text, word);
+    WriteWord(*text, word);
     return 1;
 }
 
@@ -38,7 +64,7 @@
     std::string* text = host::CurrentSavedText();
     if (text == nullptr || name == nullptr) return 0;
     Separate(*text);
-    host::AppendSavedWord(*text, name);
+    WriteWord(*text, name);
     text->push_back(' ');
     text->append(std::to_string(value));
     return 1;
@@ -51,9 +77,9 @@
     std::string* text = host::CurrentSavedText();
     if (text == nullptr || name == nullptr) return 0;
     Separate(*text);
-    host::AppendSavedWord(*text, name);
+    WriteWord(*text, name);
     text->push_back(' ');
-    host::AppendSavedWord(*text, value != nullptr ? value : "");
+    WriteWord(*text, value != nullptr ? value : "", name);
     return 1;
 }
 
@@ -66,8 +92,8 @@
     if (withheld)
         host::Host::Instance().ShowMessageBox(
             0,
-            ("a word of the block's saved text is larger than " + std::to_string(host::MaxSavedWordBytes >> 20) +
-             " MiB; it was not read, and a model file copied in it stays as it was")
+            ("a word of the block's saved text is larger than " + WordLimitText() +
+             "; it was not read, and a model file copied in it stays as it was")
                 .c_str(),
             nullptr, MESSAGE_BOX_ERROR);
     return word;
